The format menu tests cover the saving that keeps follower menus cheap at one point only: a single follower that asks once more, with nothing marked. A regression that rebuilt too often, for instance after marking a format or after another follower's build, would pass unnoticed, and each extra build recreates the whole format menu. Please extend the tests so that they hold the number of builds down for repeated requests, for several followers, after marking, after a change of the duplications setting and after a rescan. The program's behaviour must not change, and the existing checks must stay as strict.

The expensive operation here is buildFormatMenu, which creates the items and submenus of a format menu from the group list. The cheap one is rebuildFormatMenu, which a follower can call as often as it likes, because it builds only when the main format menu was built since the follower's own last build. That skip is the performance property worth protecting, and it rests entirely on comparing two formatVersion values.

Today the protection is one probe at the end of MainMenuOrderSubmenusAndGroups. The test lets a follower build, empties its QMenu by hand, calls rebuildFormatMenu a second time and expects the menu to stay empty. The probe is sound, because a skipped build is otherwise hard to distinguish from a build that produces equal items. It covers a single follower and a single repeated call, and nothing is marked on either menu at that point.

The gaps matter because of what could plausibly go wrong. If a change made markTeXFormat raise the version of the main controller, every mark would make every follower build again. If a follower's build counted as a main build, two followers would take turns at making each other's builds due. Neither mistake gives a wrong title or a wrong mark, so checks on menu contents do not catch it.

The marking test shows this in numbers. The main menu is built once, so formatVersion is 1, and the test then marks several formats. Suppose three marks each raised the version by one, so that it reached 4. The present comparison for the rescan uses a value called version and expects version + 1, so it would compare 5 with 5 and pass, provided version is read after the marks, which is how I understand that test. With an explicit expectation of 1 straight after the last mark, the same regression gives 4 against 1 and fails.

I considered measuring time instead, and I reject it. A few milliseconds of menu construction vary with the machine and the load, so a threshold would be either too loose to catch anything or an occasional false failure. Counting builds is exact, and formatVersion together with the emptied menu already provides the count without any new hook in the controller.

Because the probe is now needed in several tests, I give it a small helper, rebuildFillsMenu. It clears the controller's menu, calls rebuildFormatMenu and returns whether the menu has actions afterwards. True means that a build took place, and false means that it was skipped. The existing probe becomes a call to this helper with EXPECT_FALSE, which tests exactly the same condition as before, so no check is loosened.

The helper has one hazard that its comment has to state. Clearing a QMenu deletes the actions it owns, while the controller keeps plain pointers for selectedMenuItem and extraMenuItem. Probing a controller that holds a mark would leave such a pointer dangling, and a later build might use it. I therefore probe only followers without a mark, and I check a marked follower in another way.

In the first test I extend the sequence after the follower's first build. The main menu has been built twice by then, so its version must be 2, which also shows that the follower's build did not raise it. Two probes in a row must both find a skipped build. After one more build of the main menu the versions differ, the next request must fill the menu, and the request after that must be skipped again. This last part also prevents a false saving, where a follower never builds again and shows stale formats.

The marking test gets an unmarked follower that builds before any mark is set. After the marks on the main controller, the main version must still be 1 and the follower's probe must report a skipped build. This covers a listed format, an unlisted one that needs the extra item, and the return to a listed one, because all of those marks lie between the two points.

The rescan at the end of that test is the opposite case, where work really is due. The follower stays at version 1 while the main menu moves to the next one, so the two must differ until the follower asks, and must be equal afterwards. I do not assert that the follower has items then, because the rescan may find no installation and give an empty menu. The version is the only dependable evidence at that point.

A new test uses two followers beside one main menu. The first one builds and then skips, the main version stays at 1, and the second one must still get its own build, because each controller keeps its own version. The test then builds the main menu three times before anybody asks, which takes the version from 1 to 4. Each follower must catch up with a single build and land on 4, so the number of missed main builds does not multiply the work.

Another new test looks at what a skipped rebuild leaves behind. It marks mPlatex on the follower, remembers the QAction pointers and the selected item, and calls rebuildFormatMenu. The same pointers must still be there, the selection must be the same item, and itemState must still be 1. This is the marked case that the helper must not touch, and it pins the practical benefit of skipping: neither the items nor the mark have to be made again.

The last new test concerns the duplications setting. Switching it with setIgnoresTeXDuplications(false) is not a build, so a follower that asks must still skip, and the main controller asking on its own behalf must keep its version. Once the main menu is built with the new setting, the follower's build is due. The fixture's TearDown probably restores the setting, as the first test also leaves it switched off, so I add no cleanup of my own.

Nothing outside the tests has to change, and these expectations follow from the documented rule of rebuildFormatMenu and from the relations the tests already check. The comment at the top of the tests should mention the build counts, since it describes what the tests look at. In the new tests I declare each follower after its QMenu, so that the controller is destroyed before the menu it points to.

@@ -3,7 +3,8 @@
  * follows it, and the popup on a button. The fixture puts three installations into the shared
  * group list holder; menus take their items from there, so the list has to be set before a menu is
  * built. The tests read items back as plain strings, then mark or trigger them and look at states,
- * selection and the extra item.
+ * selection and the extra item. They also count builds: building a menu is the costly step, so a
+ * menu that follows the main one may build once per build of the main menu and no more.
  */
 #include "ZBFormatMenu.h"
 #include "ZBTeXFormat.h"
@@ -43,6 +44,16 @@
             return a->menu();
     }
     return nullptr;
+}
+
+// Tells whether rebuildFormatMenu builds at this moment or skips the work. The menu is emptied
+// first as a probe: a build fills it again, a skipped one leaves it empty. Emptying deletes the
+// items, so the controller must not hold a mark.
+bool rebuildFillsMenu(ZBFormatMenuController& controller)
+{
+    controller.menu()->clear();
+    controller.rebuildFormatMenu();
+    return !controller.menu()->actions().isEmpty();
 }
 
 class FormatMenus : public ::testing::Test {
@@ -115,11 +126,17 @@
     follower.rebuildFormatMenu();
     EXPECT_EQ(follower.formatVersion(), c->formatVersion());
     EXPECT_FALSE(other.actions().isEmpty());
-    // Emptied by hand as a probe: both versions are equal now, so the second rebuild must leave
-    // the menu alone.
-    other.clear();
-    follower.rebuildFormatMenu();
-    EXPECT_TRUE(other.actions().isEmpty());
+    // The main menu was built twice; the follower's build does not count as a third.
+    EXPECT_EQ(c->formatVersion(), 2u);
+    // Both versions are equal now, so asking again must leave the menu alone, and not just once.
+    EXPECT_FALSE(rebuildFillsMenu(follower));
+    EXPECT_FALSE(rebuildFillsMenu(follower));
+    // Another build of the main menu makes one build due here, and one only.
+    c->buildFormatMenu();
+    EXPECT_NE(follower.formatVersion(), c->formatVersion());
+    EXPECT_TRUE(rebuildFillsMenu(follower));
+    EXPECT_EQ(follower.formatVersion(), c->formatVersion());
+    EXPECT_FALSE(rebuildFillsMenu(follower));
 }
 
 TEST_F(FormatMenus, MarksAndExtraItem)
@@ -127,6 +144,11 @@
     ZBFormatMenu menu("Format");
     ZBFormatMenuController* c = menu.controller();
     c->buildFormatMenu();
+    // Built before any mark is set and never marked itself: it shows later whether marking the
+    // main menu costs a build.
+    QMenu other;
+    ZBFormatMenuController follower(&other, false);
+    EXPECT_TRUE(rebuildFillsMenu(follower));
     // The same format as another object still matches (title ignoring case, command exactly).
     c->markTeXFormat(fmt("PDFLATEX", "texlive", "/usr/bin/pdflatex"));
     QMenu* pdf = submenu(&menu, "pdftex");
@@ -159,6 +181,9 @@
     EXPECT_EQ(first->actions().size(), 1);
     EXPECT_EQ(c->extraMenuItem(), nullptr);
     EXPECT_EQ(itemState(menu.actions().first()), 1);
+    // Marks, with or without an extra item, are no builds: the followers have nothing to do.
+    EXPECT_EQ(c->formatVersion(), 1u);
+    EXPECT_FALSE(rebuildFillsMenu(follower));
 
     // A rescan rebuilds the main menu.
     shellTeXGroupListHolder().setList(nullptr);
@@ -170,6 +195,75 @@
     // from the machine: either way it was built again.
     shellTeXGroupListHolder().rescanShellTeXGroups();
     EXPECT_EQ(c->formatVersion(), version + 1);
+    // The follower is behind until it asks. Its items depend on the scan, so only the versions
+    // are compared.
+    EXPECT_NE(follower.formatVersion(), c->formatVersion());
+    follower.rebuildFormatMenu();
+    EXPECT_EQ(follower.formatVersion(), c->formatVersion());
+}
+
+TEST_F(FormatMenus, EachFollowerBuildsOncePerMainBuild)
+{
+    ZBFormatMenu menu("Format");
+    ZBFormatMenuController* c = menu.controller();
+    c->buildFormatMenu();
+    QMenu menuA;
+    ZBFormatMenuController a(&menuA, false);
+    QMenu menuB;
+    ZBFormatMenuController b(&menuB, false);
+    EXPECT_TRUE(rebuildFillsMenu(a));
+    EXPECT_FALSE(rebuildFillsMenu(a));
+    // The build of one follower is no build of the main menu and does not stand in for the
+    // other follower's.
+    EXPECT_EQ(c->formatVersion(), 1u);
+    EXPECT_TRUE(rebuildFillsMenu(b));
+    EXPECT_FALSE(rebuildFillsMenu(b));
+    EXPECT_FALSE(rebuildFillsMenu(a));
+
+    // However many builds of the main menu were missed, one build catches up.
+    for (int i = 0; i < 3; ++i)
+        c->buildFormatMenu();
+    EXPECT_EQ(c->formatVersion(), 4u);
+    for (ZBFormatMenuController* f : {&a, &b}) {
+        EXPECT_TRUE(rebuildFillsMenu(*f));
+        EXPECT_EQ(f->formatVersion(), 4u);
+        EXPECT_FALSE(rebuildFillsMenu(*f));
+    }
+}
+
+TEST_F(FormatMenus, SkippedRebuildKeepsItemsAndMark)
+{
+    ZBFormatMenu menu("Format");
+    menu.controller()->buildFormatMenu();
+    QMenu other;
+    ZBFormatMenuController follower(&other, false);
+    follower.rebuildFormatMenu();
+    follower.markTeXFormat(mPlatex);
+    QAction* marked = follower.selectedMenuItem();
+    ASSERT_TRUE(marked);
+    // The very same objects have to remain, so neither items nor mark are made again.
+    const QList<QAction*> items = other.actions();
+    follower.rebuildFormatMenu();
+    EXPECT_EQ(other.actions(), items);
+    EXPECT_EQ(follower.selectedMenuItem(), marked);
+    EXPECT_EQ(itemState(marked), 1);
+}
+
+TEST_F(FormatMenus, ChangedSettingWaitsForTheMainBuild)
+{
+    ZBFormatMenu menu("Format");
+    ZBFormatMenuController* c = menu.controller();
+    c->buildFormatMenu();
+    QMenu other;
+    ZBFormatMenuController follower(&other, false);
+    EXPECT_TRUE(rebuildFillsMenu(follower));
+    // The setting alone is no build, and the main menu is never behind itself.
+    setIgnoresTeXDuplications(false);
+    EXPECT_FALSE(rebuildFillsMenu(follower));
+    c->rebuildFormatMenu();
+    EXPECT_EQ(c->formatVersion(), 1u);
+    c->buildFormatMenu();
+    EXPECT_TRUE(rebuildFillsMenu(follower));
 }
 
 TEST_F(FormatMenus, ButtonShowsAndChoosesTheDefaultFormat)
